When a check in the tag reader tests fails, the message shows little more than the one name compared. The folder-name loops add the name path, which prints as nothing when it is empty, and the tag field tests add no context. In the tests that read more than once or script their fields through `readTagged`, a failed check should show what the last read was given, what it returned, all four names, and how the sound library was left. Zero and encoding bytes must be readable and long values kept short. Expectations stay as they are.

The reader fills four outputs in one call, but each check looks at one of them. When `EXPECT_EQ(names_.album, "V1 album")` fails, the message gives the wrong album and the expected one. Whoever reads it cannot tell whether the title and artist were right, which fields were scripted, or whether the read succeeded. Those facts decide where to look, because a wrong album with a correct title suggests a precedence mistake, while four untouched markers suggest that the read stopped early.

The two folder-name loops do somewhat better, since they stream `path` or `c.path` into each check. That identifies the case but still leaves out the other names. It also breaks down for an empty path, because streaming an empty string adds nothing to the message. The failure then looks like one without any context, and the reader has to work out which iteration it came from.

The helper `readTagged` has a further weakness. Its `ASSERT_EQ` is inside a void function, so a failure returns from the helper and not from the test. The test continues with `names_` freshly reset, and the following checks fail against "(title)" or "(album)" as if the tag rules were wrong. Those follow-up messages do not say that the read itself returned -1.

I want one description of the last read, built by the fixture and streamed into the checks. `read` is the right place to collect the inputs, because `readTagged` and the direct calls both go through it. It keeps the open path, the name path and the result, and `lastRead()` turns them into text together with the current contents of `names_`.

`read` must still hand the caller's own `openPath` and `namePath` to `readTrackInfo`, and it must return the same value. The reader treats a name path that is the open path as a path on this machine, where only '/' separates folders, so I do not want the bookkeeping to influence what it receives. The stored copies are used for the message and nothing else.

The scripted fields are the other half of the input. `readTagged` receives them as a vector and moves them into the fake library, so the fixture takes a copy first. The fake can report fields only through an open stream, and opening one from a failure message would add an entry to the very call record I want to print. A small copy in the fixture avoids that side effect.

The state of the library is worth including as well. `FakeSoundLibrary` offers `lastError()`, `openStreamCount()` and `calls()`, none of which changes anything. For a read that returns -1, the error code separates a refused open from a missing file: the scripted refusal uses `kErrMediaPlayer`, which is 18, and an unregistered path gives `kErrFileNotFound`, which is 9. The open stream count shows whether a failed read left something behind.

The call record grows over the whole test, so in a loop the later cases would repeat the calls of the earlier ones. I could clear it at the start of each read, but then the fixture would alter a record that a test may want to inspect in full. Remembering `calls().size()` before the read and printing from that index gives the same short list and leaves the record untouched.

Field values need care before they go into a message. An ID3v2 text frame starts with an encoding byte, which is 0 by default in these tests, and some values contain zeros on purpose. I therefore write bytes outside printable ASCII as two hex digits, so `frame("Frame title")` appears as "\x00Frame title". Backslashes and quotes are escaped, which makes a Windows-style path look the same as in the test source. The helper cannot simply be called `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

Length matters too. The limit test scripts a title of 3000 characters and an artist frame of 3001 bytes. Printing them whole would bury the useful lines, so a value longer than 64 bytes is cut there and followed by its full size. The title is then shown as 64 letters followed by "... (3000 bytes)". This also helps the artist check, which compares only sizes: today its failure gives two numbers, and with the description the start of the artist text is there as well.

As an example, suppose the reader wrongly wrote a title for an empty name path in the `c.path` loop. Under the present lines the message holds the wrong title and "(title)", with nothing after them. Under the new lines it continues with open path "/f.mp3", name path "" and result 0, then the four names, the library error, the open streams and the calls of that read. As a second example, take a tagged read that fails with -1. The first message then comes from the helper with result -1, and each failing check after it repeats that result, so the follow-up failures explain themselves.

I considered `SCOPED_TRACE` inside `read`, but its scope ends when `read` returns, before the checks run. A trace object held by the fixture would live long enough, yet it would build the text after every successful read, and it could be popped in the wrong order if a test added its own trace. Streaming `lastRead()` costs nothing while checks pass, because googletest evaluates the streamed part only on failure. It also means that the text is built after `read` has run, even where the call is itself the argument of the assertion.

One limit is that the description covers the last read only. That is right for the loops, since each iteration checks its own read before the next begins. In the test with files that cannot be opened, `names_` is not reset before the second read, so a message from that read shows the names left by the first. That is the true state of the fixture at that moment. The field list is filled only by `readTagged`, and the tests I am touching that register files directly simply print no field lines.

No expectation changes, so the suite should accept and reject exactly the same reader behaviour as before. The formatting code runs only on failure, which means a passing run does not exercise it. The way to confirm it is to alter one expected value locally in a loop, in a tagged test and in the limit test, and then read the resulting messages. I would not add a permanent test for the helper, because its output is meant for people and pinning the wording would only make it harder to improve.

@@ -20,23 +20,84 @@
     return std::string(1, encoding) + std::string(text);
 }
 
+// Quotes a text for a failure message, much as the cases below write it: backslashes and quotes
+// are escaped, and a byte outside printable ASCII, such as an encoding byte, becomes \xNN. A long
+// text is cut, and its full size follows.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 // `reader_` is declared after `library_` because it holds a reference to it.
 class TagReaderTest : public ::testing::Test {
 protected:
     int read(const std::string& openPath, const std::string& namePath) {
-        return reader_.readTrackInfo(openPath, namePath, names_.title, names_.album, names_.artist,
-                                     names_.length);
+        openPath_ = openPath;
+        namePath_ = namePath;
+        firstCall_ = library_.calls().size();
+        result_ = reader_.readTrackInfo(openPath, namePath, names_.title, names_.album,
+                                        names_.artist, names_.length);
+        return result_;
     }
     // Reads a registered file whose name path carries no names.
     void readTagged(std::vector<TagField> tags) {
+        tags_ = tags;
         library_.addFile("/f.mp3", 1000, std::move(tags));
         names_ = TrackNames{};
-        ASSERT_EQ(read("/f.mp3", "/f.mp3"), 0);
+        ASSERT_EQ(read("/f.mp3", "/f.mp3"), 0) << lastRead();
+    }
+    // Describes the last read() for a failure message: its paths and result, the fields given to
+    // readTagged(), the names as they stand, and the library's state and calls since it began.
+    [[nodiscard]] std::string lastRead() const {
+        std::string out = "last read: open path " + quoteForMessage(openPath_) + ", name path " +
+                          quoteForMessage(namePath_) + ", result " + std::to_string(result_);
+        for (const TagField& tag : tags_) {
+            out += "\n  field of type " + std::to_string(tag.type) + ": " +
+                   quoteForMessage(tag.name) + " = " + quoteForMessage(tag.value);
+        }
+        out += "\n  title:  " + quoteForMessage(names_.title);
+        out += "\n  album:  " + quoteForMessage(names_.album);
+        out += "\n  artist: " + quoteForMessage(names_.artist);
+        out += "\n  length: " + quoteForMessage(names_.length);
+        out += "\n  library error " + std::to_string(library_.lastError()) + ", open streams " +
+               std::to_string(library_.openStreamCount());
+        const std::vector<std::string>& calls = library_.calls();
+        for (std::size_t i = firstCall_; i < calls.size(); ++i) {
+            out += "\n  call: " + calls[i];
+        }
+        return out;
     }
 
     FakeSoundLibrary library_;
     CTagReader reader_{library_};
     TrackNames names_;
+
+private:
+    // Kept for lastRead() only.
+    std::string openPath_;
+    std::string namePath_;
+    std::vector<TagField> tags_;
+    std::size_t firstCall_ = 0;
+    int result_ = 0;
 };
 
 TEST_F(TagReaderTest, UntaggedFileTakesItsNamesFromTheFolders) {
@@ -48,19 +109,19 @@
          {"C:\\Music\\Artist\\Album\\01 Song.mp3", "/home/u/Music/Artist/Album/01 Song.mp3",
           "C:\\Music/Artist\\Album/01 Song.mp3"}) {
         names_ = TrackNames{};
-        ASSERT_EQ(read("/uploads/01 Song.mp3", path), 0) << path;
-        EXPECT_EQ(names_.title, "01 Song") << path;
-        EXPECT_EQ(names_.album, "Album") << path;
-        EXPECT_EQ(names_.artist, "Artist") << path;
+        ASSERT_EQ(read("/uploads/01 Song.mp3", path), 0) << lastRead();
+        EXPECT_EQ(names_.title, "01 Song") << lastRead();
+        EXPECT_EQ(names_.album, "Album") << lastRead();
+        EXPECT_EQ(names_.artist, "Artist") << lastRead();
     }
     // The file's own path: a backslash is part of a name.
     const std::string local = "/music/AC\\DC/Live\\Loud/01 Song.mp3";
     library_.addFile(local, 1000);
     names_ = TrackNames{};
-    ASSERT_EQ(read(local, local), 0);
-    EXPECT_EQ(names_.title, "01 Song");
-    EXPECT_EQ(names_.album, "Live\\Loud");
-    EXPECT_EQ(names_.artist, "AC\\DC");
+    ASSERT_EQ(read(local, local), 0) << lastRead();
+    EXPECT_EQ(names_.title, "01 Song") << lastRead();
+    EXPECT_EQ(names_.album, "Live\\Loud") << lastRead();
+    EXPECT_EQ(names_.artist, "AC\\DC") << lastRead();
 }
 
 TEST_F(TagReaderTest, NamePathMayDifferFromTheOpenedFile) {
@@ -98,10 +159,10 @@
     };
     for (const auto& c : cases) {
         names_ = TrackNames{};
-        ASSERT_EQ(read("/f.mp3", c.path), 0) << c.path;
-        EXPECT_EQ(names_.title, c.title) << c.path;
-        EXPECT_EQ(names_.album, c.album) << c.path;
-        EXPECT_EQ(names_.artist, c.artist) << c.path;
+        ASSERT_EQ(read("/f.mp3", c.path), 0) << lastRead();
+        EXPECT_EQ(names_.title, c.title) << lastRead();
+        EXPECT_EQ(names_.album, c.album) << lastRead();
+        EXPECT_EQ(names_.artist, c.artist) << lastRead();
     }
 }
 
@@ -110,12 +171,12 @@
     // the path survive.
     library_.addFile("/drm.wma", 1000, {{kTagFieldId3v1, "TITLE", "Hidden"}}).openError =
         kErrMediaPlayer;
-    EXPECT_EQ(read("/drm.wma", "C:\\M\\Artist\\Album\\Locked.wma"), -1);
-    EXPECT_EQ(names_.title, "Locked");
-    EXPECT_EQ(names_.length, "(length)");
-    EXPECT_EQ(read("/missing.mp3", "/missing.mp3"), -1);
+    EXPECT_EQ(read("/drm.wma", "C:\\M\\Artist\\Album\\Locked.wma"), -1) << lastRead();
+    EXPECT_EQ(names_.title, "Locked") << lastRead();
+    EXPECT_EQ(names_.length, "(length)") << lastRead();
+    EXPECT_EQ(read("/missing.mp3", "/missing.mp3"), -1) << lastRead();
     // The failed opens leave no stream open in the fake.
-    EXPECT_EQ(library_.openStreamCount(), 0);
+    EXPECT_EQ(library_.openStreamCount(), 0) << lastRead();
 }
 
 TEST_F(TagReaderTest, OpensForInformationOnlyAndClosesAgain) {
@@ -135,21 +196,21 @@
                 {kTagFieldId3v1, "ALBUM", "V1 album"},
                 {kTagFieldId3v1, "AUTHOR", "Author"},
                 {kTagFieldId3v1, "ARTIST", "Artist"}});
-    EXPECT_EQ(names_.title, "T1");
-    EXPECT_EQ(names_.album, "V1 album");
-    EXPECT_EQ(names_.artist, "Author");
+    EXPECT_EQ(names_.title, "T1") << lastRead();
+    EXPECT_EQ(names_.album, "V1 album") << lastRead();
+    EXPECT_EQ(names_.artist, "Author") << lastRead();
 
     // Without ALBUM or AUTHOR, the WMA album attribute and ARTIST fill in, and a missing TITLE
     // leaves the placeholder.
     readTagged({{kTagFieldAsf, "WM/AlbumTitle", "WM album"}, {kTagFieldId3v1, "ARTIST", "A"}});
-    EXPECT_EQ(names_.album, "WM album");
-    EXPECT_EQ(names_.artist, "A");
-    EXPECT_EQ(names_.title, "(title)");
+    EXPECT_EQ(names_.album, "WM album") << lastRead();
+    EXPECT_EQ(names_.artist, "A") << lastRead();
+    EXPECT_EQ(names_.title, "(title)") << lastRead();
 
     // Fields are looked up by their type as well as their name.
     readTagged({{kTagFieldAsf, "TITLE", "wrong type"}, {kTagFieldId3v1, "WM/AlbumTitle", "no"}});
-    EXPECT_EQ(names_.title, "(title)");
-    EXPECT_EQ(names_.album, "(album)");
+    EXPECT_EQ(names_.title, "(title)") << lastRead();
+    EXPECT_EQ(names_.album, "(album)") << lastRead();
 }
 
 TEST_F(TagReaderTest, TextFramesInTheSingleByteEncodingOverrideEverything) {
@@ -161,9 +222,9 @@
                 {kTagFieldId3v2, "TPE1", frame("Frame artist")},
                 {kTagFieldId3v2, "TALB", frame("First album")},
                 {kTagFieldId3v2, "TALBX", frame("Second album")}});
-    EXPECT_EQ(names_.title, "Frame title");
-    EXPECT_EQ(names_.artist, "Frame artist");
-    EXPECT_EQ(names_.album, "Second album");
+    EXPECT_EQ(names_.title, "Frame title") << lastRead();
+    EXPECT_EQ(names_.artist, "Frame artist") << lastRead();
+    EXPECT_EQ(names_.album, "Second album") << lastRead();
 }
 
 TEST_F(TagReaderTest, TextFramesCountInEveryEncodingOtherFramesChangeNothing) {
@@ -179,9 +240,9 @@
                 {kTagFieldId3v2, "TALB", ""},
                 {kTagFieldId3v1, "TPE1", frame("v1 type")},
                 {kTagFieldAsf, "TALB", frame("asf type")}});
-    EXPECT_EQ(names_.title, "UTF-8 title");
-    EXPECT_EQ(names_.artist, "(artist)");
-    EXPECT_EQ(names_.album, "(album)");
+    EXPECT_EQ(names_.title, "UTF-8 title") << lastRead();
+    EXPECT_EQ(names_.artist, "(artist)") << lastRead();
+    EXPECT_EQ(names_.album, "(album)") << lastRead();
 }
 
 TEST_F(TagReaderTest, FramesAreSkippedWhenTheirCountIsUnknown) {
@@ -202,16 +263,16 @@
     readTagged({{kTagFieldId3v1, "TITLE", longText},
                 {kTagFieldId3v1, "ALBUM", std::string("Album\0junk", 10)},
                 {kTagFieldId3v2, "TPE1", frame(longText)}});
-    EXPECT_EQ(names_.title, std::string(CTagReader::kMaxFieldBytes, 'x'));
-    EXPECT_EQ(names_.album, "Album");
-    EXPECT_EQ(names_.artist.size(), CTagReader::kMaxFieldBytes);
+    EXPECT_EQ(names_.title, std::string(CTagReader::kMaxFieldBytes, 'x')) << lastRead();
+    EXPECT_EQ(names_.album, "Album") << lastRead();
+    EXPECT_EQ(names_.artist.size(), CTagReader::kMaxFieldBytes) << lastRead();
 
     // Frame text also ends at its first zero after the encoding byte. A frame whose text is empty
     // still sets the album to an empty string.
     readTagged({{kTagFieldId3v2, "TIT2", frame(std::string("Name\0\0", 6))},
                 {kTagFieldId3v2, "TALB", frame(std::string("\0rest", 5))}});
-    EXPECT_EQ(names_.title, "Name");
-    EXPECT_EQ(names_.album, "");
+    EXPECT_EQ(names_.title, "Name") << lastRead();
+    EXPECT_EQ(names_.album, "") << lastRead();
 }
 
 TEST_F(TagReaderTest, LengthIsMinutesAndTwoDigitSeconds) {
